The catalogue tests check declared transparency only on a material's main picture, so an English picture with see-through pixels in an opaque material goes unnoticed. Hold English pictures to the same declaration, and confirm the description's English file is the catalogue entry's own file.

DeclaredTransparencyMatchesThePicture walks d.materials and loads only m.file. A material can also carry an english_file, the same picture with English words, and the description has a single transparent flag for both. An opaque material is drawn without blending, so a stray see-through pixel does as much harm in the English picture as in the other one, yet this test never opens the English file. The declaration test has a related gap: it uses english_file only to decide whether to list "en/" plus the name, and never compares the path itself.

I build a list of pictures that starts as a copy of d.materials. For each material with an English file, I append a second copy whose file is that path. The existing loop then runs over this list, so both pictures go through the same assertions with the same transparent flag. A separate test for English pictures would duplicate the pixel scan, and the two copies could drift apart. The trace has to print m.file instead of m.name, because both entries share a name and a failure must say which picture is wrong.

Take an opaque material named title whose English file is textures/en/title.png, with one alpha byte of 254 in that file. Today only textures/title.png is loaded, so the test passes if that picture is solid. With the longer list, the English file is loaded too and ASSERT_EQ compares 254 with 255 and fails. If the material is declared transparent, the English picture's top-left alpha must be below 255, as for the main one.

A material with an empty english_file adds no entry, so it is still checked once. In the declaration test, the expected path comes from MaterialFile applied to "en/title", which is textures/en/title.png, the same place where EnglishMaterialFile puts it. That ties the file whose pixels are checked to the entry listed in the catalogue. The order of the declared names stays the same, so the comparison with pictures.tsv is unaffected.

@@ -101,13 +101,21 @@
   }
 }
 
-// What the description says about blending must hold for the picture: an opaque material is
-// drawn without blending, so a single see-through pixel in it would show as a solid one.
+// What the description says about blending must hold for the picture, and for its English one
+// where it has one: an opaque material is drawn without blending, so a single see-through
+// pixel in it would show as a solid one.
 TEST(Catalogue, DeclaredTransparencyMatchesThePicture) {
   const platform::SceneDescription d = Description();
   ASSERT_FALSE(d.materials.empty());
+  // An English picture is one more entry with the same declaration and its own file.
+  std::vector<platform::SceneDescription::Material> pictures = d.materials;
   for (const auto& m : d.materials) {
-    SCOPED_TRACE(m.name);
+    if (m.english_file.empty()) continue;
+    pictures.push_back(m);
+    pictures.back().file = m.english_file;
+  }
+  for (const auto& m : pictures) {
+    SCOPED_TRACE(m.file);
     const platform::Result<platform::Image> loaded = platform::LoadPng(kAssets + "/" + m.file);
     ASSERT_TRUE(loaded) << loaded.message();
     const platform::Image& image = *loaded;
@@ -161,8 +169,11 @@
   std::vector<std::string> declared, listed;
   // The English pictures are listed after all the others, in the materials' order.
   for (const auto& m : d.materials) declared.push_back(m.name);
-  for (const auto& m : d.materials)
-    if (!m.english_file.empty()) declared.push_back("en/" + m.name);
+  for (const auto& m : d.materials) {
+    if (m.english_file.empty()) continue;
+    declared.push_back("en/" + m.name);
+    EXPECT_EQ(m.english_file, platform::MaterialFile(declared.back())) << m.name;
+  }
   for (const auto& p : Pictures()) listed.push_back(p.name);
   EXPECT_EQ(declared, listed) << "materials against pictures.tsv";
 
